The teleport flash, the nova shards, the airstrike bomb and the countdown explosion each fill in their effect record by hand. All four repeat the type, cell and owner, and three of them also repeat the same assignment of both pixel pairs. The one real exception, the bomb's shifted row, is lost among the copied assignments, and a field missed in one copy would be easy to overlook. Please have the shared part stated once, so that each ability shows only what is particular to it. The effects created, their values and the random draws must stay exactly as they are.

Four places in the ability code build a tFxSpawn in an object's cell and pass it to createFx: flashAt, nova, dropBomb and stepCountdown. Each declares an empty record, sets the type, copies xCel into x, copies player into player, and sets y from yCel, directly in three cases and shifted in the fourth. flashAt, dropBomb and stepCountdown also write xPix together with dxPix, and yPix together with dyPix, as the object's own pixel position plus some offset.

Nothing is computed wrongly today. The trouble is that the common rule, an effect belongs to the object's owner and sits in the object's cell, is never stated and has to be recovered by comparing four blocks. The assignments do not even come in the same order in every block, so the comparison is tedious. The deviation in dropBomb, where y is yCel + 2 limited to battleMapSize.height - 2, looks like one more copied line, although it is the line a reader most needs to notice.

I want two small file-local helpers. ownedFx takes the object and the effect type and returns a record with type, x, y and player filled in. ownedFxAt builds on it and adds the two pixel pairs at a given offset from the object's xPix and yPix. nova needs only the first, because its shards never set a pixel position, and I do not want to start writing one there. The other three use the second.

One helper with default offsets would be shorter, but it would make nova write xPix, yPix, dxPix and dyPix where it leaves them at the record's defaults today. Whether createFx treats those defaults specially would have to be checked, and two helpers make the question irrelevant. I also considered passing src, damage and paramB as parameters. They differ from ability to ability, and a long row of unnamed numbers would read worse than the named assignments, so they stay with the caller.

The helpers return the record instead of calling createFx themselves. That lets a caller set its remaining fields, or override one, before the effect is created. dropBomb relies on this: it gets y equal to yCel from the helper and then assigns the shifted row. I add a short comment there, because the assignment is now a deliberate exception to the helper's rule. Nothing reads the record between the two assignments, so the value that reaches createFx is the same as before.

The pixel arithmetic needs a little care. The present code adds the terms as int and narrows the final sum to int16_t. The helper takes the offsets as int and narrows once, after adding the object's position, so the sum is the same. For the flash, an object with xPix 500 and a type with originX 30 gives 500 - 30 + 24 = 494 now. Under the new lines the offset is 24 - 30 = -6, and 500 - 6 is again 494. With yPix 400 and originY 20, both forms give 392.

The fire point fields are read through an int16_t cast, and I keep that cast where the offset is passed. A stored firePointX of 65530 therefore means -6, and a plane at xPix 300 drops its bomb at 294 under both forms. The bomb's extra 48 pixels stay as part of the vertical offset. For the row, take a map height of 128: a plane at yCel 10 gives y 12, and one at yCel 126 gives 126, because 128 is cut to height - 2. That expression does not change.

The random draw in nova is the point where a careless rewrite could do harm. The comment above the loop promises 32 shards and 32 draws, and the draw has to happen once per shard. I pass the uint16_t(190 + ...) expression as the type argument of ownedFx, so it is evaluated exactly once per iteration, before createFx runs, as it is now. When rnd is null the type is still 190. The comment that marks the draw stays beside it.

No caller has to change. The order code starts the nova through novaBlast, and the strike orders call dropBomb with the plane as both arguments; neither signature is touched. The new functions belong among the file's other local helpers, near the top, because they serve both the local flashAt and the public abilities further down.

Tests should pin down the records that reach the effect layer. A bomb near the lower edge should have the limited row, together with the plane's column and owner. An explosion whose type has a negative fire point should start left of or above the object's pixel position. A nova should still consume 32 draws and give its shards the unit's cell and owner. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -106,6 +106,25 @@
     return f;
 }
 
+// An effect of the object's owner in the object's cell.
+tFxSpawn ownedFx(const tObject& o, uint16_t type) {
+    tFxSpawn s;
+    s.type = type;
+    s.x = o.xCel;
+    s.y = o.yCel;
+    s.player = o.player;
+    return s;
+}
+
+// The same with both of its pixel pairs at an offset from the object's pixel
+// position.
+tFxSpawn ownedFxAt(const tObject& o, uint16_t type, int dx, int dy) {
+    tFxSpawn s = ownedFx(o, type);
+    s.xPix = s.dxPix = int16_t(o.xPix + dx);
+    s.yPix = s.dyPix = int16_t(o.yPix + dy);
+    return s;
+}
+
 // A launch charge of a refining building; the local player hears and reads
 // that it is ready, and the minimap pings the building.
 void chargeLaunch(uint16_t id, uint16_t field, int32_t rate, int64_t capacity, int text, int sound) {
@@ -394,13 +413,7 @@
 // A flash at the unit's sprite as it leaves or arrives.
 void flashAt(const tObject& o) {
     const tTypeInfo& t = typeOf(o);
-    tFxSpawn s;
-    s.type = 144;
-    s.xPix = s.dxPix = int16_t(o.xPix - t.originX + 24);
-    s.yPix = s.dyPix = int16_t(o.yPix - t.originY + 12);
-    s.x = o.xCel;
-    s.y = o.yCel;
-    s.player = o.player;
+    const tFxSpawn s = ownedFxAt(o, 144, 24 - t.originX, 12 - t.originY);
     createFx(s);
 }
 
@@ -462,15 +475,11 @@
     if (wholeSp(*o) < cost) return;
     // Always 32 shards and 32 draws, however many ids are free.
     for (int i = 0; i < 32; ++i) {
-        tFxSpawn s;
-        s.type = uint16_t(190 + (rnd ? rnd->nextInt(3) : 0));  // draw: nova shard kind
+        tFxSpawn s = ownedFx(*o, uint16_t(190 + (rnd ? rnd->nextInt(3) : 0)));  // draw: nova shard kind
         s.src = id;
         s.paramB = uint8_t(i);
         s.damage = t.u16At(613);
         s.area = t.u16At(615);
-        s.x = o->xCel;
-        s.y = o->yCel;
-        s.player = o->player;
         createFx(s);
     }
     o->sp = int32_t(int64_t(o->sp) - int64_t(cost) * kPoint);
@@ -509,16 +518,12 @@
     const uint8_t dropped = uint8_t(o->get<uint8_t>(OFS_STRIKE_COUNT) + 1);
     o->set<uint8_t>(OFS_STRIKE_COUNT, dropped);
     if (dropped == 3) o->set<int32_t>(OFS_STRIKE_CHARGE, 0);
-    tFxSpawn s;
-    s.type = 72;
+    tFxSpawn s = ownedFxAt(*o, 72, int16_t(t.firePointX), int16_t(t.firePointY) + 48);
     s.src = value;
-    s.x = o->xCel;
+    // Two rows below the plane's own cell, short of the map's last row.
     s.y = uint8_t(std::min(o->yCel + 2, battleMapSize.height - 2));
     s.damage = t.u16At(616);
-    s.xPix = s.dxPix = int16_t(o->xPix + int16_t(t.firePointX));
-    s.yPix = s.dyPix = int16_t(o->yPix + int16_t(t.firePointY) + 48);
     s.paramB = uint8_t(o->parts[0].pose & POSE_HEADING);
-    s.player = o->player;
     createFx(s);
 }
 
@@ -531,15 +536,9 @@
     if (left != 0) return;
     o->state = ST_NONE;
     const tTypeInfo& t = typeOf(*o);
-    tFxSpawn s;
-    s.type = 78;
     // The explosion starts at the type's fire point.
-    s.xPix = s.dxPix = int16_t(o->xPix + int16_t(t.firePointX));
-    s.yPix = s.dyPix = int16_t(o->yPix + int16_t(t.firePointY));
-    s.x = o->xCel;
-    s.y = o->yCel;
+    tFxSpawn s = ownedFxAt(*o, 78, int16_t(t.firePointX), int16_t(t.firePointY));
     s.damage = o->get<uint16_t>(OFS_COUNTDOWN_B);
-    s.player = o->player;
     createFx(s);
 }
 
